The string table tests cannot tell a text looked up in a table from one that a label merely kept. The English texts in the label template are the same as the built-in ones, no test goes from one translated table directly to another, and after a failed switch just one label is read. A label that keeps stale text could therefore pass. The tests should expose leftover text after good and failed switches, cover more kinds of unusable table, and check that a table which is put right loads at the next switch.

The label template writes "FREE" as the text of the label whose key is free, and the built-in language also says "FREE" for that key. The Chinese table has no entry for free, so the check after the switch to zh-Hans expects "FREE" and explains it as the built-in text being shown. A label that was never touched shows "FREE" as well. The check therefore holds whether the fallback works or does nothing.

The same coincidence affects the key retry. The template text is "RETRY" and so is the built-in text. When the tests go back to English and read "RETRY", the label may have looked the word up or returned to the text the template gave it. The tests are meant to prove the lookup, so the two sources need different values.

The smallest cure is a pair of labels whose template text belongs to no language. I give both the text "draft", one with the key retry and one with the key free. I also write key and text in opposite orders in the two, as the existing pair does. After a switch, "draft" on the screen can mean just one thing: the text was not looked up.

I considered changing the text of the existing labels instead. That would lose the ordinary case, a template whose text equals the English wording, and that case probably matches how real templates are written. It would also leave me unable to say anything cautious about labels made while the built-in language shows. Keeping the old labels and adding two drafts covers both situations.

Take the free key under zh-Hans with a hypothetical fault, where a switch skips labels whose key the table lacks. Today the label shows its template text "FREE", the expected value is "FREE", and the fault passes. With the draft label, the same fault leaves "draft" where "FREE" is expected, and the test fails with the name of the label in its message.

The second weakness is the route the language takes. In the first test it goes from zh-Hans to en, and en has both keys, so nothing from the Chinese table can be left over for want of an entry. A switch between two incomplete tables is where stale text would appear. I need a second translation whose gaps are the opposite of the Chinese one, so a ja table gets free and no retry.

With that table the values are easy to follow. Under zh-Hans the retry labels show "再试一次" and the free labels show "FREE". After going directly to ja, the retry labels must show "RETRY" and the free labels "無料". An implementation that merged the new table into the former one would still show "再试一次" for retry, and nothing checks for that today. Going back to zh-Hans makes the same demand of free, which must return to "FREE" and not stay "無料".

The expected values rest on the rule stated in the comment above the template: the built-in language supplies keys that a table lacks and is what shows after a failed switch. I have not confirmed how the string table stores its entries. It probably looks in the current table first and then in the built-in one, and the tests should depend on the rule and not on that detail.

The label called OnlyEnglish needs a new name once a Japanese table supplies its text. NotInChinese says what is true of it: the zh-Hans table has no entry for its key. Its check moves into a helper with the others, and the comment beside the Chinese table has to use the new name too.

There are now six labels in each copy of the template, and several copies are read after several switches. Writing out every comparison would bury the intent, so a helper takes the text expected for retry and the text expected for free, and checks all six labels. Plain must still show "+5" each time. The helper opens a trace that says which copy it reads and prints the label name, so a failure can still be located without the individual lines.

In the test of unusable tables, each round reads KeyLast alone after the failure. That misses a table rejected halfway through. With {"free": "免费", "retry": 3}, the first member is valid and the second is not. If the valid member were kept, KeyLast would still show "RETRY" and the round would pass, whereas reading all the labels expects "FREE" and catches "免费". I also want an empty file, a bare JSON string and a nested object among the cases, since each is a plausible way for a table to be wrong.

A label instantiated after the failed switch deserves a check as well, because it takes its text at a different moment from a label that is re-texted. It must not show Chinese. For this late copy I read just the labels whose template text is already English. Whether a draft is replaced when it is created under the built-in language is not something these lines establish, so I leave it out of the expectations. Both copies are destroyed at the end of the round, which keeps the rounds independent and still exercises the forgetting of destroyed labels.

The last gap is recovery. The rounds replace xx.json repeatedly, but every version is bad, so a name remembered as unusable would go unnoticed. A short test lets the switch to xx fail on a truncated table, writes a good table under the same name and switches again. That table has both keys, "ENCORE" and "GRATUIT", so no expected value can come from the built-in language. I assume that failures are not remembered, which fits a table read from the resources on each switch, though this is an inference.

Every existing expectation survives, either as it stands or inside the helper, where it applies to more labels than before. I also check that language() reports zh-Hans and ja after the successful switches, because so far it is compared with "en" alone. All of this uses showLanguage, the template library and the file helper that the fixture already has, so nothing outside the tests needs to change.

@@ -22,7 +22,9 @@
 // language tables and fonts. Labels are instantiated under the fixture's canvas, showLanguage
 // switches the table, and the tests read back what each Text shows. The built-in language, en,
 // supplies keys that a table lacks and is what shows after a failed switch. The template gives key
-// and text in both orders, so loading cannot depend on which comes first.
+// and text in both orders, so loading cannot depend on which comes first. The two Draft labels carry
+// a text that no language has: after a switch it must be gone, which tells a text looked up by its
+// key from one that the template left behind.
 const char* kLabels = R"({
   "name": "Labels",
   "components": [ { "type": "RectTransform" } ],
@@ -31,8 +33,12 @@
         { "type": "Text", "text": "RETRY", "key": "retry" } ] },
     { "name": "KeyFirst", "components": [ { "type": "RectTransform", "sizeDelta": [400, 60] },
         { "type": "Text", "key": "retry", "text": "RETRY" } ] },
-    { "name": "OnlyEnglish", "components": [ { "type": "RectTransform", "sizeDelta": [400, 60] },
+    { "name": "NotInChinese", "components": [ { "type": "RectTransform", "sizeDelta": [400, 60] },
         { "type": "Text", "text": "FREE", "key": "free" } ] },
+    { "name": "DraftRetry", "components": [ { "type": "RectTransform", "sizeDelta": [400, 60] },
+        { "type": "Text", "key": "retry", "text": "draft" } ] },
+    { "name": "DraftFree", "components": [ { "type": "RectTransform", "sizeDelta": [400, 60] },
+        { "type": "Text", "text": "draft", "key": "free" } ] },
     { "name": "Plain", "components": [ { "type": "RectTransform", "sizeDelta": [400, 60] },
         { "type": "Text", "text": "+5" } ] }
   ]
@@ -44,8 +50,10 @@
         UiFixture::SetUp();
         ui.setFontFolder("");
         write("UI/Labels.json", kLabels);
-        // This table has no entry for free, so the OnlyEnglish label needs the built-in text.
+        // This table has no entry for free, so the NotInChinese label needs the built-in text.
         write("Strings/zh-Hans.json", R"({"retry": "再试一次"})");
+        // The opposite gap: free is there and retry is not.
+        write("Strings/ja.json", R"({"free": "無料"})");
         write("Strings/en.json", R"({"retry": "RETRY", "free": "FREE"})");
         ui.setResources(&resources);
         registerUiComponents(registry);
@@ -66,6 +74,17 @@
     }
     static std::string shown(Object& root, const char* name) {
         return root.find(name)->getComponent<Text>()->text();
+    }
+    // Checks every label of one copy of the template: those with the key retry, those with the key
+    // free, and Plain, which has no key and never changes. `which` names the copy in a failure.
+    static void expectShown(const char* which, Object& root, const std::string& retryText,
+                            const std::string& freeText) {
+        SCOPED_TRACE(which);
+        for (const char* name : {"KeyLast", "KeyFirst", "DraftRetry"})
+            EXPECT_EQ(shown(root, name), retryText) << name;
+        for (const char* name : {"NotInChinese", "DraftFree"})
+            EXPECT_EQ(shown(root, name), freeText) << name;
+        EXPECT_EQ(shown(root, "Plain"), "+5");
     }
 
     // The order of these members matters: resources is built from files and folder, and library
@@ -82,19 +101,36 @@
 TEST_F(StringTableTest, LabelsFollowTheLanguageWhicheverOrderTheTemplateGivesKeyAndText) {
     Object& root = labels();
     ASSERT_TRUE(ui.showLanguage("zh-Hans"));
-    EXPECT_EQ(shown(root, "KeyLast"), "再试一次");
-    EXPECT_EQ(shown(root, "KeyFirst"), "再试一次");
-    EXPECT_EQ(shown(root, "OnlyEnglish"), "FREE") << "a key the table lacks shows the built-in text";
-    EXPECT_EQ(shown(root, "Plain"), "+5");
+    EXPECT_EQ(ui.strings().language(), "zh-Hans");
+    // A key the table lacks shows the built-in text.
+    expectShown("made before the switch", root, "再试一次", "FREE");
     // Labels made after the switch show it too; switching back re-texts every label.
     Object& later = labels();
-    EXPECT_EQ(shown(later, "KeyFirst"), "再试一次");
+    expectShown("made after the switch", later, "再试一次", "FREE");
     ASSERT_TRUE(ui.showLanguage("en"));
-    EXPECT_EQ(shown(root, "KeyLast"), "RETRY");
-    // One label was made before the switch to Chinese and one after it; the switch back has to
+    // One copy was made before the switch to Chinese and one after it; the switch back has to
     // reach both.
-    EXPECT_EQ(shown(later, "KeyLast"), "RETRY");
+    expectShown("made before the switch, back in English", root, "RETRY", "FREE");
+    expectShown("made after the switch, back in English", later, "RETRY", "FREE");
     EXPECT_EQ(ui.strings().language(), "en");
+}
+
+TEST_F(StringTableTest, ASwitchBetweenTablesLeavesNothingOfTheFormerOne) {
+    Object& first = labels();
+    ASSERT_TRUE(ui.showLanguage("zh-Hans"));
+    Object& second = labels();
+    // Each table lacks the key the other has, so a text kept from the former table would show in
+    // place of the built-in one.
+    ASSERT_TRUE(ui.showLanguage("ja"));
+    EXPECT_EQ(ui.strings().language(), "ja");
+    Object& third = labels();
+    expectShown("made in English, now Japanese", first, "RETRY", "無料");
+    expectShown("made in Chinese, now Japanese", second, "RETRY", "無料");
+    expectShown("made in Japanese", third, "RETRY", "無料");
+    ASSERT_TRUE(ui.showLanguage("zh-Hans"));
+    expectShown("made in English, now Chinese", first, "再试一次", "FREE");
+    expectShown("made in Chinese, Chinese again", second, "再试一次", "FREE");
+    expectShown("made in Japanese, now Chinese", third, "再试一次", "FREE");
 }
 
 TEST_F(StringTableTest, AnUnusableTableIsAnErrorLineAndTheBuiltInLanguageShows) {
@@ -107,6 +143,11 @@
         {"foreign: an array", R"(["retry", "再试一次"])"},
         {"foreign: a member that is no text", R"({"retry": 3})"},
         {"invalid UTF-8", "{\"retry\": \"\xff\xfe\"}"},
+        {"an empty file", ""},
+        {"foreign: a bare text", R"("再试一次")"},
+        {"foreign: a nested object", R"({"retry": {"text": "再试一次"}})"},
+        // The good member must not survive the refusal of the table it stands in.
+        {"foreign: a good member before a bad one", R"({"free": "免费", "retry": 3})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,13 +164,34 @@
         test::LogCapture log;
         EXPECT_FALSE(ui.showLanguage("xx"));
         EXPECT_FALSE(log.errors().empty());
-        EXPECT_EQ(shown(root, "KeyLast"), "RETRY");
+        expectShown("made before the failed switch", root, "RETRY", "FREE");
         EXPECT_EQ(ui.strings().language(), "en");
+        // A label made after the failure must not bring the Chinese text back.
+        Object& later = labels();
+        EXPECT_EQ(shown(later, "KeyLast"), "RETRY");
+        EXPECT_EQ(shown(later, "KeyFirst"), "RETRY");
+        EXPECT_EQ(shown(later, "NotInChinese"), "FREE");
         scene.destroyImmediate(&root); // a destroyed label is forgotten, not re-texted
+        scene.destroyImmediate(&later);
     }
     test::LogCapture log;
     EXPECT_FALSE(ui.showLanguage("../etc/passwd"));
     EXPECT_FALSE(log.errors().empty());
+}
+
+TEST_F(StringTableTest, ATablePutRightShowsAtTheNextSwitch) {
+    Object& root = labels();
+    write("Strings/xx.json", R"({"retry": "ENC)");
+    {
+        test::LogCapture log;
+        ASSERT_FALSE(ui.showLanguage("xx"));
+        EXPECT_FALSE(log.errors().empty());
+    }
+    // The good table has both keys, so no text below can come from the built-in language.
+    write("Strings/xx.json", R"({"retry": "ENCORE", "free": "GRATUIT"})");
+    ASSERT_TRUE(ui.showLanguage("xx"));
+    EXPECT_EQ(ui.strings().language(), "xx");
+    expectShown("after the table is put right", root, "ENCORE", "GRATUIT");
 }
 
 TEST_F(StringTableTest, FontsComeFromTheResourcesAndFallBackOnTheListedOnes) {
